The standard headers that are precompiled for every grading are fixed in the program: `cstddef`, `cstdint`, `optional`, `random` and `string_view`. A kit whose own headers include a different set gets a prelude that no longer matches them, so build time is lost or students' files see headers they should not.

Let a kit name its headers on a `prelude` line in `kit.txt`, for example `prelude cstddef vector`. This must also work for a kit copied for another user. A name that cannot be a header should fail the load with a clear message. Kits without the line keep today's five headers.

The prelude is a small header that `precompile_prelude` writes into a new folder and compiles once, so that the standard headers are not parsed again for each student's file. Its text is the constant `prelude_text`, which holds a comment and five include lines. The comment above it says that these are exactly the standard headers that the kit's headers include. Nothing enforces that claim: it is true only while somebody keeps the constant in step with the kit.

The list can go wrong in two directions. If the kit's headers start to include `vector`, the prelude lacks it, and each build probably parses that header anew. If they stop including `random`, the prelude still brings it in, and a student's file that forgets its own include may then compile here although it fails elsewhere. The second case is worse, because the existing comment promises that a student sees nothing more with the prelude.

The list describes the kit, so it belongs with the kit's other build settings in `kit.txt`. That file already has one field per line, with the field's name first, and `load_grade_kit` ignores fields that it does not know. An optional `prelude` line therefore fits the format. A grader without this feature would skip the line. The kit's id is a hash over `kit.txt` and the archives, so changing the list also regrades everyone, which is right because the list can decide whether a file compiles.

I also consider scanning the kit's headers for include lines and building the list from them. That needs no new field, but a plain text scan misreads includes under an `#ifdef` and cannot tell a standard header from any other header in angle brackets. Doing it properly means running the preprocessor. An explicit line is simpler to read and to check.

The next question is how the list reaches `precompile_prelude`. The obvious place is a member of `GradeKit`, beside `compile_flags`, but that changes the struct for everything that uses it. The function already receives the kit, and `kit.folder` says where `kit.txt` is, so it can read the line itself. The cost is a second read of a small file once per grading. A single helper, `prelude_headers`, interprets the line for both loading and precompiling, so the two cannot disagree about its meaning.

Reading from `kit.folder` has one consequence. The main program loads the kit, copies it when the sandbox changes user, and only then precompiles the prelude. After the copy, `kit.folder` is the new folder, and `copy_grade_kit` does not bring `kit.txt` there today. Without a further change, the feature would work for an ordinary user and silently fall back to the five default headers when grading as root. The copy therefore has to include `kit.txt`, with a failure reported through `ok` like the other copying steps.

A `GradeKit` filled in by hand, perhaps in a test, may point to a folder without `kit.txt`, and neither function needs that file today. I keep this working: `read_kit_text` treats an absent file as empty text, and empty text means the default headers. The copy then gets an empty `kit.txt`, which means the same. A file that exists but cannot be read is a real failure, so `precompile_prelude` returns false and `copy_grade_kit` reports its error. Falling back in that case could precompile a list that the kit has replaced.

The rules for the line follow those of the other fields. A later `prelude` line replaces an earlier one and does not add to it. A bare `prelude` means that the kit's headers include no standard header, so the prelude holds only its comment. That differs from having no line at all, which gives the defaults. The headers keep the order in which the line names them, because include order can matter.

A likely mistake is to write the names with angle brackets. From `<vector>` the prelude would get `#include <<vector>>`, which does not compile, and `precompile_prelude` could only return false without a reason. `load_grade_kit` has an `error` string, so the check belongs there. It accepts letters, digits and the characters `_`, `-`, `+`, `.` and `/`, which covers names such as `sys/stat.h`. It runs after the compiler checks, so a kit with an earlier fault still gets the message it gets now. Whether a well-formed name exists is left to the compiler.

Take a `kit.txt` with the line `prelude cstddef vector`. Under the present code the line is ignored, and the prelude includes `cstddef`, `cstdint`, `optional`, `random` and `string_view`. Under the new code the comment is followed by `#include <cstddef>` and `#include <vector>`, and nothing else. With `prelude <vector>` the present code also ignores the line, while the new code refuses to load the kit, and the message quotes `<vector>` and says to write it without brackets or quotes.

For a kit without the line, the generated text has to equal today's constant byte for byte. The default array lists the same five names in the same order, and `prelude_text` becomes a function that puts the unchanged comment first and then one include line per name. Existing kits therefore get the same prelude as before. Whatever writes `kit.txt` can add the line later, when the kit's headers call for it.

A test should pin down the written `grade-prelude.hpp` for four kits: one without the line, one with two names, one with two `prelude` lines where the last counts, and one with a bare `prelude`. It should also copy a kit with the line and precompile from the copy, since that is the path that is easiest to break unnoticed. Finally, it should check that a bracketed name makes `load_grade_kit` return false with the name in `error`.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Exactly the standard headers that the kit's headers include: a student's
-// file that includes the kit's headers sees nothing more with it.
 constexpr const char* prelude_name = "grade-prelude.hpp";
-constexpr const char* prelude_text =
-    "// The standard headers of the kit's headers, precompiled once per grading.\n"
-    "#include <cstddef>\n#include <cstdint>\n#include <optional>\n#include <random>\n#include <string_view>\n";
+constexpr const char* prelude_comment =
+    "// The standard headers of the kit's headers, precompiled once per grading.\n";
+
+// The prelude's headers for a kit whose kit.txt has no prelude line.  Such a
+// line, like this list, should name exactly the standard headers that the
+// kit's headers include: a student's file that includes the kit's headers
+// then sees nothing more with the prelude.
+constexpr const char* default_prelude_headers[] = {"cstddef", "cstdint", "optional", "random", "string_view"};
 
 // Splits a line on whitespace; a blank line gives no words.
 std::vector<std::string> words_of(const std::string& line)
@@ -29,12 +32,58 @@
     return words;
 }
 
+// Reads the kit's kit.txt.  A kit filled in by hand may have none, which
+// gives an empty text; false only when the file is there but not readable.
+bool read_kit_text(const GradeKit& kit, std::string& text)
+{
+    const std::string path = kit.folder + "/kit.txt";
+    text.clear();
+    return access(path.c_str(), F_OK) != 0 || read_file(path, text);
+}
+
+// The headers to precompile for a kit with this kit.txt: the words of its
+// last prelude line (a bare "prelude" gives none), or the default headers
+// when it has no such line.
+std::vector<std::string> prelude_headers(const std::string& kit_text)
+{
+    std::vector<std::string> headers(std::begin(default_prelude_headers), std::end(default_prelude_headers));
+    std::istringstream in(kit_text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> words = words_of(line);
+        if (words.empty() || words.front() != "prelude") continue;
+        words.erase(words.begin());
+        headers = words;
+    }
+    return headers;
+}
+
+// Whether `header` can stand between the angle brackets of an include line,
+// as cstddef and sys/stat.h can.
+bool is_header_name(const std::string& header)
+{
+    return header.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789_-+./") == std::string::npos;
+}
+
+// The text of the prelude: one include line for each header, in their order.
+std::string prelude_text(const std::vector<std::string>& headers)
+{
+    std::string text = prelude_comment;
+    for (const std::string& header : headers) text += "#include <" + header + ">\n";
+    return text;
+}
+
 }  // namespace
 
 bool precompile_prelude(GradeKit& kit, const std::string& folder)
 {
+    // The kit's own kit.txt says which headers to precompile.
+    std::string kit_text;
+    if (!read_kit_text(kit, kit_text)) return false;
+    const std::string prelude = prelude_text(prelude_headers(kit_text));
     // mkdir must create the folder anew, so an existing folder makes this fail.
-    if (mkdir(folder.c_str(), 0755) != 0 || !write_file(folder + "/" + prelude_name, prelude_text)) return false;
+    if (mkdir(folder.c_str(), 0755) != 0 || !write_file(folder + "/" + prelude_name, prelude)) return false;
     std::vector<std::string> words = {kit.compiler};
     words.insert(words.end(), kit.compile_flags.begin(), kit.compile_flags.end());
     // The -x c++-header flag compiles the prelude as a header, and the .gch written beside it is
@@ -61,6 +110,9 @@
     // Both folders must be new. From here on, ok carries the first failure, and each later step is
     // skipped once it is false.
     bool ok = mkdir(folder.c_str(), 0755) == 0 && mkdir((folder + "/lib").c_str(), 0755) == 0;
+    // kit.txt goes along: precompile_prelude reads its prelude line from the kit's folder.
+    std::string kit_text;
+    ok = ok && read_kit_text(kit, kit_text) && write_file(folder + "/kit.txt", kit_text);
     for (const std::string& archive : kit.archives) {
         std::string content;
         // Archives are copied by content, not linked.
@@ -105,6 +157,8 @@
         if (words.empty()) continue;
         const std::string field = words.front();
         words.erase(words.begin());
+        // The prelude line has no place in GradeKit: prelude_headers reads it, below and when the
+        // prelude is compiled.
         // A later line for a field replaces an earlier one, unknown fields are ignored, and
         // compiler keeps only its first word. For example, "compile -O2 -std=c++17" sets
         // compile_flags to {"-O2", "-std=c++17"}.
@@ -133,6 +187,15 @@
         error = "the compiler " + kit.compiler + " is not under /usr, the sandbox's only system folder";
         return false;
     }
+    // The prelude line names its headers bare, as in "prelude cstddef optional". Any other spelling
+    // would only show later, as a prelude that does not compile.
+    for (const std::string& header : prelude_headers(text)) {
+        if (!is_header_name(header)) {
+            error = "the prelude line of " + folder + "/kit.txt names no header with " + header +
+                    " (write the name without brackets or quotes)";
+            return false;
+        }
+    }
     kit.id = id.hex();
     return true;
 }
